The number-of-years boxes for policy gains (box 12.1 for annuities, and the ones filled from the insurance and life insurance worksheets) get a figure only when exactly one row is in use, and that figure is read from the first row even if the policy sits lower down. Someone with several policies of the same length gets 0 and has to type the years by hand. Please fill the box whenever all policies entered on the worksheet have the same number of years, whichever rows they are on. If the years differ or one is missing, it should still get 0.

OnlyPolicyYears decides what the years boxes get. It counts the rows in use, meaning rows with text in column 0 or a non-zero number up to lastColumn, and returns a figure only when that count is exactly 1. Its comment gives the reason: one box cannot hold two terms. That reason holds for policies of different lengths, but the code applies it to any second policy, including one with the same length as the first.

There is a second weakness in the return statement. When the count is 1, the function returns table.GetCellNumber(0, 0), the years of the first row, without remembering which row was counted. If the user clears the first row and leaves the policy on the second, the count is still 1 but the cell read belongs to the blank row. The result is 0 although the worksheet states the term. Both problems have one cause: the loop keeps a count and throws away the years it passes.

So I want the loop to carry the years themselves. For each row in use it reads column 0; a missing figure, or one that differs from the figure already held, ends the search with 0. Otherwise the figure is kept and returned at the end. A single policy is then just the simplest case of agreement, and the position of the row no longer matters. The test for a row in use moves into a small helper with the same condition as now, so the blank row at the end is still skipped. The function also needs a new name, because "only" would describe the old rule.

Remembering the index of the single used row would be a smaller change, but it would cure only the cleared first row and leave equal terms at 0. An average or the longest term would always produce a number, but that number would not be true of every policy when the terms differ. Exact equality is safe here, since an Amount is an integer count of ten-thousandths and no tolerance is needed.

Take an annuities worksheet with two policies of 5 years each, with gains of 1,000 and 2,000. At present two rows are counted, so box 12.1 is given 0 while the gains box is given the sum. With the new rule the first row sets the shared term to 5, the second agrees, and box 12.1 is given 5. Now take a blank first row and one policy of 8 years below it. At present the count is 1 and the blank first cell gives 0; with the new rule the result is 8.

Several cases must stay at 0. Terms of 5 and 10 give 0 as today. A policy of 5 years beside a row that has a gain but no years also gives 0, because the unknown term may not be 5. That has to hold in either order, which is why a missing figure returns at once instead of being skipped. A table with no used row never sets the shared term, so it gives 0 too.

One effect on the user's side deserves attention. The boxes are written through SetCalculatedNumber with force false: a zero result clears only a value the calculation wrote, while a non-zero result is stored. A figure typed by hand beside two policies of equal length therefore survives today and will be replaced by the shared term, unless the field is overridden. That is already how a single policy in the first row behaves, so I accept it. A later step for relief on these gains probably reads the years boxes, and I should check that it does not take 0 as a sign of several policies.

The rule applies in two calls, one for annuities and one in TotalGainsWithTax, which serves both insurance sheets, and the comment above the annuities call has to follow it. Tests should pin equal terms, differing terms, a missing term placed first and last, and a single policy below a blank row. Each is worth running on annuities and on at least one of the insurance sheets, with the gains box checked alongside to show that the sum is unaffected.

@@ -161,18 +161,27 @@
   sa100.SetNumber(gross, sa100.SumRange(net, credit));
 }
 
-// The first N in the first column (years of a policy) when exactly one row
-// is used, else 0.
-Amount OnlyPolicyYears(TExpandingGroup& table, std::int32_t lastColumn) {
-  // A row is in use with text in its first column or a number up to lastColumn, so the blank row
-  // at the end is not counted. Two policies give 0 because one box cannot hold two terms; an empty
-  // table gives 0 without a cell being read.
-  std::int32_t used = 0;
-  for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
-    TSingleGroup& row = *table.GetRow(r);
-    if (!row.GetText(0).empty() || row.CountNonZero(0, lastColumn) != 0) ++used;
-  }
-  return used == 1 ? table.GetCellNumber(0, 0) : 0;
+// Whether a gains worksheet row is in use: it has text in its first column or
+// a number up to lastColumn. The blank row at the end has neither.
+bool IsPolicyRow(TSingleGroup& row, std::int32_t lastColumn) {
+  return !row.GetText(0).empty() || row.CountNonZero(0, lastColumn) != 0;
+}
+
+// The years of a policy (first number column) when every row in use has the
+// same figure, else 0.
+Amount SharedPolicyYears(TExpandingGroup& table, std::int32_t lastColumn) {
+  // Policies of 5 and 5 years give 5. Policies of 5 and 10 years give 0 because one box cannot
+  // hold two terms, and so does a policy without its years beside one of 5, since its term is not
+  // known to be the same. A table with no row in use gives 0.
+  Amount shared = 0;
+  for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
+    TSingleGroup& row = *table.GetRow(r);
+    if (!IsPolicyRow(row, lastColumn)) continue;
+    const Amount years = row.GetNumber(0);
+    if (years == 0 || (shared != 0 && years != shared)) return 0;
+    shared = years;
+  }
+  return shared;
 }
 
 // Insurance and life insurance gains: the rows' tax at RowRate, the totals,
@@ -204,7 +213,8 @@
 // Fills the row tax, the sheet totals and the three boxes. The sheet's tax total stays on the
 // sheet: the box tax is worked out afresh from the gain box, which must therefore be written
 // first. It so serves a gain typed without the worksheet, and may differ from the sum of the
-// rounded rows.
+// rounded rows. The years box is given the term that the sheet's policies have in common, or 0
+// when their terms differ or one is missing.
 void TotalGainsWithTax(TSingleGroup& sa100, TSingleGroup& sheet, TExpandingGroup& table, TGainsRates rates,
                        const TPolicyBoxes& boxes, std::int32_t lastUsedColumn) {
   for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
@@ -217,7 +227,7 @@
   sheet.SetNumber(gains::kTotalTaxTreatedAsPaid, table.SumColumn(gainsrow::kTaxTreatedAsPaid));
   sheet.SetNumber(gains::kTotalGains, table.SumColumn(gainsrow::kAmountOfGain));
   KeepBlankRow(table, {gainsrow::kNumberOfYears, gainsrow::kAmountOfGain});
-  SetCalculatedNumber(sa100, boxes.Years, false, OnlyPolicyYears(table, lastUsedColumn));
+  SetCalculatedNumber(sa100, boxes.Years, false, SharedPolicyYears(table, lastUsedColumn));
   SetCalculatedNumber(sa100, boxes.Gain, false, sheet.GetNumber(gains::kTotalGains));
   sa100.SetNumber(boxes.Tax, RoundToPenny(MultiplyCurrency(sa100.GetNumber(boxes.Gain), rates.box)));
 }
@@ -357,10 +367,10 @@
   f.SA100WSGainsAnnuities->SetNumber(SA100WSGainsAnnuities::kTotalGains,
                                      annuities.SumColumn(SA100WSGainsAnnuitiesTable::kAmountOfGain));
   KeepBlankRow(annuities, {SA100WSGainsAnnuitiesTable::kNumberOfYears, SA100WSGainsAnnuitiesTable::kAmountOfGain});
-  // Years can be shown for a single policy; with more rows in use this box is given 0 while the
-  // gains box is still given their sum.
+  // Years can be shown when the policies in use all ran for the same term; otherwise this box is
+  // given 0 while the gains box is still given their sum.
   SetCalculatedNumber(sa100, SA100::kBox12_1, false,
-                      OnlyPolicyYears(annuities, SA100WSGainsAnnuitiesTable::kAmountOfGain));
+                      SharedPolicyYears(annuities, SA100WSGainsAnnuitiesTable::kAmountOfGain));
   SetCalculatedNumber(sa100, SA100::kBox12_2, false,
                       f.SA100WSGainsAnnuities->GetNumber(SA100WSGainsAnnuities::kTotalGains));
 
